The tests for runs that must fail look only at the few places where a stray file is expected, so a failed run that wrote or altered another file in the test folder would still pass. The refused old files with bad names or lengths are also laid out entirely by hand, so a mistake in that layout could get them refused for the wrong reason. Failing runs should be held to leaving the files in the test folder as they were. The same bad names, and lengths past the end, should also be tried in an old file that the tool has first accepted.

The failure tests repeat a small set of checks after each run: the exit code is 1, a given text stands in the output, `new.bin` does not exist and the redirected temp folder is empty. The test for hostile old files adds three more places, `dir / "escaped"`, `dir / "tmp/escaped"` and `/escaped`. Each of these checks asks about a path that somebody thought of beforehand.

That is the first weakness. Suppose a failing run leaves `stray.bin` in the test folder, or truncates `old.bin` while reading it. Under the present lines the exit code is still 1, `new.bin` is still absent, `tmp` is still empty and none of the three `escaped` paths exists, so the test passes. What the tests mean to say is that a failed run changes nothing, and the checks cover only part of that.

The support header already has the right tool. `it::FilesBelow` returns every regular file below a folder together with its bytes, and its comment recommends comparing two results to see that nothing changed. I take one map before the run and one after it, and require them to be equal. With `stray.bin` the second map has one key more, and with a truncated `old.bin` one value differs, so both cases fail.

The comparison does not replace the older checks. `FilesBelow` reports regular files only, so an extraction folder that is left behind empty does not appear in the map, and `ExpectNoWorkFolderLeft` is still needed for it. `/escaped` lies outside the test folder, so it needs its own check as well. I keep the two other `escaped` paths too, because `fs::exists` also notices a folder of that name, which the map would miss.

Since these checks belong together, they go into one fixture helper, `ExpectFailure`, which takes the arguments, runs the tool and returns the output. The loop over command line faults then needs only its own check on the expected text. A second helper, `ExpectOldFileRefused`, builds on the first for the case where `old.bin` must be turned down: it passes the usual arguments and checks the parse failure line and the `escaped` paths. Both return the output, so a test can look for something more specific, such as the quoted name of a doubled entry.

The second weakness lies in how the hostile files come about. The lambda `entry` builds 136 bytes by hand, with two little-endian words and the name starting at byte 8, and appends the data. The test then expects a general parse failure. If that layout were wrong in some detail, the tool would refuse the file for that detail and print the same general line, and every case would pass without its bad name or bad length ever being examined.

One remedy would be to run the tool on a file laid out by hand with only good entries and expect success. I do not choose it, because such a file may lack something that a finished file has, and the test would then make demands about the minimal form of a file and not about the refusal. It is better to start from a file that the builder writes, show that the tool accepts it, and then alter a single field. Whatever makes the tool refuse the altered file must then come from that field.

The new test therefore builds `old.bin` from `IMEI.bin` and `a.nvm`, and merges `b.nvm` into it with the output going to `control.bin`. That run has to succeed and yield three entries: the new `b.nvm`, then the old `a.nvm`, then the old `IMEI.bin`. I also check that `old.bin` still holds the same bytes after this successful run, because the altered copies are made from the bytes read before it. The output is called `control.bin` so that the later check for the absence of `new.bin` keeps its meaning.

To alter a field I need the start of the entry. The test for doubled names already changes a builder's file, but it searches for the six bytes of `b.nvm` with its closing zero and overwrites the first character. That is enough for exchanging one letter, yet the same six bytes would also match the tail of a longer name such as `sub.nvm`, and the position says nothing explicit about where the length stands. `FindEntry` compares the id at the start of a candidate and the whole name, with its closing zero, at `kNameOffset`. It returns the size of the buffer when there is no match, and each caller asserts against that before it writes anything.

Two small writers do the changing. `PutWord` stores a little-endian word, and `PutName` clears the 128 bytes of the name field before it copies the new name in. Clearing matters when the new name is shorter than the one it replaces, because the remainder of the older name would otherwise stay behind it. The hand-laid entries use the same writers, so the offsets 4, 8 and 136 are stated once, and both kinds of file rest on the same description of an entry. The doubled-name test uses `FindEntry` and `PutName` as well.

For the names I take the four that the hand-laid test already uses. As an example, `..\escaped` goes into the field where `a.nvm` stood, while the id, the length and the data keep their bytes. In the hand-laid file, a refusal of that name could have been caused by the surroundings. In the altered file the surroundings are exactly those that the control run has just accepted.

For the length, the fixed value 0x1000 from the hand-laid case is not suitable. A builder's file is probably filled up well beyond its entries, and 4096 bytes may then still lie inside it. I compute the limit from the file itself. If a file had 1000 bytes and the entry started at 160, the data would start at 296 and 704 bytes would remain. A length of 705 is then one byte past the end, and that is the closest value that must be refused whatever the filling looks like. The second case uses the full file size as the length, which is always too long because the data never start at byte 0.

I do not test a length that ends exactly at the end of the file. Such an entry would swallow the end word, and the tool probably refuses it too, but for a missing end and not for a length past the end. That is a different rule, and the present checks do not state it, so I leave it out of the expectations.

The hand-laid cases all stay, with their good entry in front, because they cover a compact file in which the claimed length runs past the last byte. The comment that explains where the escaping names would land moves with its checks into `ExpectOldFileRefused`, and the overview comment above the constants mentions the two new helpers. The tests continue to treat the tool as a separate process and expect no output text beyond what they already check. The one assumption I add is that a failing run writes no file of its own, such as a log, into its working directory, and that is what the test's own title, `AHostileOldFileFailsAndLeavesNothing`, already claims.

@@ -21,10 +21,48 @@
 // folder; Run starts a program there, so the tests name files by relative paths, and Ex is Run for
 // VaultforgeEx. A test that passes -r has to make old.bin first, with vaultforge_linux or byte by
 // byte. ExpectEntries then reads the result, and ExpectNoWorkFolderLeft checks the redirected
-// TMPDIR once the run has ended.
+// TMPDIR once the run has ended. ExpectFailure is for a run that has to fail: it also checks that
+// no file below the temp folder changed. ExpectOldFileRefused does so for an old.bin that must not
+// be taken.
 constexpr uint32_t kImei = 0xCAFE0010;
 constexpr uint32_t kMep = 0xCAFE0015;
 constexpr uint32_t kNvm = 0xCAFE0020;
+
+// An entry of a file: the id and the length as little-endian words, 128 bytes for the name, then
+// the data. The offsets count from the start of the entry.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kNameOffset = 8;
+constexpr size_t kDataOffset = 136;
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Clears the whole field first, so that nothing of a longer name stays behind a shorter one. The
+// name has to fit the field; the zeros behind it end it.
+void PutName(std::vector<uint8_t>& bytes, size_t entry, const std::string& name)
+{
+    const auto start = bytes.begin() + entry;
+    std::fill(start + kNameOffset, start + kDataOffset, uint8_t{0});
+    std::copy(name.begin(), name.end(), start + kNameOffset);
+}
+
+// Where the entry with this id and name starts; bytes.size() if there is none.
+size_t FindEntry(const std::vector<uint8_t>& bytes, uint32_t id, const std::string& name)
+{
+    std::vector<uint8_t> idBytes(4);
+    PutWord(idBytes, 0, id);
+    for (size_t at = 0; at + kDataOffset <= bytes.size(); ++at) {
+        const auto start = bytes.begin() + at;
+        // The closing zero is compared too, so a longer name with this beginning does not match.
+        if (std::equal(idBytes.begin(), idBytes.end(), start) &&
+            std::equal(name.c_str(), name.c_str() + name.size() + 1, start + kNameOffset))
+            return at;
+    }
+    return bytes.size();
+}
 
 // The environment belongs to the whole test process, so whatever SetUp changes there TearDown has
 // to put back, or later tests would work in a temp folder that is gone.
@@ -69,6 +107,29 @@
     }
     it::RunResult Ex(std::vector<std::string> args) { return Run(VAULTFORGEEX_PATH, std::move(args)); }
     void ExpectNoWorkFolderLeft() { EXPECT_TRUE(fs::is_empty(dir / "tmp")); }
+
+    // Runs the tool where it has to fail and returns what it printed. FilesBelow sees regular files
+    // only, so an empty folder left behind is still ExpectNoWorkFolderLeft's to find.
+    std::string ExpectFailure(std::vector<std::string> args)
+    {
+        const auto before = it::FilesBelow(dir.path());
+        const it::RunResult r = Ex(std::move(args));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(it::FilesBelow(dir.path()), before) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        ExpectNoWorkFolderLeft();
+        return r.out;
+    }
+    std::string ExpectOldFileRefused()
+    {
+        const std::string out = ExpectFailure({"-r", "old.bin", "-n", "b.nvm", "-o", "new.bin"});
+        EXPECT_NE(out.find("Parse original RD fie failed:" + dir / "old.bin" + "\n"), std::string::npos) << out;
+        // From an extraction folder made directly in tmp, "../escaped" would land in tmp; the
+        // absolute names would land in the two other places.
+        for (const std::string& place : {dir / "tmp/escaped", dir / "escaped", std::string("/escaped")})
+            EXPECT_FALSE(fs::exists(place)) << place;
+        return out;
+    }
 
     struct Expected {
         uint32_t id;
@@ -156,22 +217,15 @@
     it::WriteText(dir / "b.nvm", "second");
     ASSERT_EQ(Run(VAULTFORGE_LINUX_PATH, {"-n", "a.nvm", "-n", "b.nvm", "-o", "old.bin"}).exitCode, 0);
     std::vector<uint8_t> old = it::ReadFile(dir / "old.bin");
-    // The explicit length 6 keeps the closing zero byte in the string; without it the constructor
-    // would stop at "b.nvm". With the zero the search matches only where the name ends.
-    const std::string second("b.nvm\0", 6);
-    const auto at = std::search(old.begin(), old.end(), second.begin(), second.end());
-    // Has to come before the write below, because end() must not be written through.
-    ASSERT_NE(at, old.end());
-    *at = 'a';
+    const size_t at = FindEntry(old, kNvm, "b.nvm");
+    // Has to come before the write below, because nothing may be written past the end.
+    ASSERT_LT(at, old.size());
+    PutName(old, at, "a.nvm");
     it::WriteFile(dir / "old.bin", old);
-    const it::RunResult r = Ex({"-r", "old.bin", "-n", "b.nvm", "-o", "new.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The general failure line checked next would also appear for a file refused on other grounds;
-    // the quoted name shows that the doubled name was the reason.
-    EXPECT_NE(r.out.find("\"a.nvm\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Parse original RD fie failed:" + dir / "old.bin" + "\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "new.bin"));
-    ExpectNoWorkFolderLeft();
+    const std::string out = ExpectOldFileRefused();
+    // The general failure line would also appear for a file refused on other grounds; the quoted
+    // name shows that the doubled name was the reason.
+    EXPECT_NE(out.find("\"a.nvm\""), std::string::npos) << out;
 }
 
 TEST_F(VaultforgeExTest, AnNvmFolderGivesItsFilesButThoseNamedForOtherTypes)
@@ -211,11 +265,8 @@
     // searched for within the output, not compared with the whole of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const it::RunResult r = Ex(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "new.bin"));
-        ExpectNoWorkFolderLeft();
+        const std::string out = ExpectFailure(c.args);
+        EXPECT_NE(out.find(c.lines), std::string::npos) << out;
     }
 }
 
@@ -228,13 +279,10 @@
     // all, then the data. The id 0xCAFE0020 becomes 20 00 FE CA. The length is passed apart from
     // the data so that a case can claim more than it holds.
     const auto entry = [](uint32_t id, const std::string& name, const std::string& data, uint32_t length) {
-        std::vector<uint8_t> bytes(136, 0);
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<uint8_t>(id >> (8 * i));
-            bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-        }
-        // The name has to fit the 128 bytes left after the two words; the zeros behind it end it.
-        std::copy(name.begin(), name.end(), bytes.begin() + 8);
+        std::vector<uint8_t> bytes(kDataOffset, 0);
+        PutWord(bytes, 0, id);
+        PutWord(bytes, kLengthOffset, length);
+        PutName(bytes, 0, name);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
     };
@@ -263,16 +311,53 @@
         file.insert(file.end(), c.hostile.begin(), c.hostile.end());
         file.insert(file.end(), end.begin(), end.end());
         it::WriteFile(dir / "old.bin", file);
-        const it::RunResult r = Ex({"-r", "old.bin", "-n", "b.nvm", "-o", "new.bin"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("Parse original RD fie failed:" + dir / "old.bin" + "\n"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "new.bin"));
-        EXPECT_FALSE(fs::exists(dir / "escaped"));
-        // From an extraction folder made directly in tmp, "../escaped" would land here; the
-        // absolute names would land in the places checked just above and below.
-        EXPECT_FALSE(fs::exists(dir / "tmp/escaped"));
-        EXPECT_FALSE(fs::exists("/escaped"));
-        ExpectNoWorkFolderLeft();
+        ExpectOldFileRefused();
+    }
+}
+
+// A file laid out by hand could be refused for a slip in its layout. Here a
+// builder makes the file and the run takes it as it is; then one field of one
+// entry is altered, so that only this field can be the reason.
+TEST_F(VaultforgeExTest, AGoodOldFileIsRefusedOnceOneFieldIsAltered)
+{
+    ASSERT_EQ(Run(VAULTFORGE_LINUX_PATH, {"-i", "IMEI.bin", "-n", "a.nvm", "-o", "old.bin"}).exitCode, 0);
+    const std::vector<uint8_t> good = it::ReadFile(dir / "old.bin");
+    const it::RunResult r = Ex({"-r", "old.bin", "-n", "b.nvm", "-o", "control.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectEntries("control.bin", {{kNvm, "b.nvm", rdtest::Bytes("new nvm file")},
+                                  {kNvm, "a.nvm", rdtest::Bytes("old nvm")},
+                                  {kImei, "IMEI.bin", rdtest::Bytes("864209031234567")}});
+    EXPECT_EQ(it::ReadFile(dir / "old.bin"), good);
+
+    const size_t at = FindEntry(good, kNvm, "a.nvm");
+    ASSERT_LT(at, good.size());
+    const auto renamed = [&](const std::string& name) {
+        std::vector<uint8_t> bytes = good;
+        PutName(bytes, at, name);
+        return bytes;
+    };
+    const auto resized = [&](size_t length) {
+        std::vector<uint8_t> bytes = good;
+        PutWord(bytes, at + kLengthOffset, static_cast<uint32_t>(length));
+        return bytes;
+    };
+    // All that follows the entry's name field, whether data, other entries or filling.
+    const size_t rest = good.size() - at - kDataOffset;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"a name climbing out", renamed("../escaped")},
+        {"a name climbing out with the file's separators", renamed("..\\escaped")},
+        {"an absolute name", renamed(dir / "escaped")},
+        {"an absolute name with the file's separators", renamed("\\escaped")},
+        {"a length one byte past the end", resized(rest + 1)},
+        {"a length of the whole file", resized(good.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        it::WriteFile(dir / "old.bin", c.file);
+        ExpectOldFileRefused();
     }
 }
 
